The person page tests say almost nothing about siblings. The setting that includes or leaves out half siblings is not exercised, and neither is moving along the sibling button. A person page could list a step-sibling, drop a half sibling on the mother's side or enable the wrong arrow, and these tests would still pass.

Please cover who is listed with the setting on and off, the count in the status bar, stepping through several siblings, and a person without parents. Also check that showing the page with either setting saves nothing. The program itself should not change.

The person page has four lists of relatives, and the opening comment of this test file shows which of them get attention. It names GetPartnerChoice and GetOffspringChoice as the functions that take a list and an index. It leaves out GetSiblingChoice, which has the same shape. That gap in the comment matches a gap in the checks, so I want to close both together.

The siblings list differs from the others because a user option decides its contents. PageSettings has a HalfSiblings member that defaults to true, and BuildPersonPageView receives those settings on every call. The test that shows a person and expects nothing saved passes `{}`, so it runs with half siblings included and says nothing about the other value. If the option were ignored or read the wrong way round, that test would not notice.

The obvious place to start is a family tree in which the two values give different answers. I give kid a father and a mother, and full the same two parents. byDad is the father's child with another woman, and byMum is the mother's child with another man. A half sibling on each side matters, because code that follows only one parent would still look right with a single half sibling.

I also add step, a child of the stepmother and a third man. This child shares no parent with kid, so it belongs in kid's list under neither value. It does share the stepmother with byDad, so it belongs in byDad's list when the option is on. One person is therefore wrong in one list and right in another, which catches a search that goes one family too far as well as one that stops too early.

For kid with HalfSiblings true, the expected people are full, byDad and byMum, and the status text is "Siblings: 3". With HalfSiblings false, only full is left and the text is "Siblings: 1". The present call with `{}` can only ever reach the first of these. For byDad the lists are kid, full and step with the option on and nobody with it off, so the second text is "Siblings: 0" and the sibling slot is disabled.

I compare the people as sets. The header gives an order for the parent, partner and offspring lists but none for the siblings, and a test should not invent a promise that the code does not make. A set hides duplicates, though, so the size of the list is compared as well. A sibling reached once through the father and once through the mother would make the list longer than the expected set, and that is a plausible mistake for full.

To read the list I call GetSiblingChoice for each index instead of looking at the elements of lists.Siblings directly. The test then depends on the function that the sibling button uses and not on what PersonList stores. The cases also share one PersonPageLists object. The three siblings of kid are followed by the one full sibling, so a list that was appended to and not refilled would fail on both contents and size.

Stepping gets a test of its own, because mixing it into the table of relatives would blur what a failure means. Four children of one couple give kid three siblings. Index 0 must allow only a step forward, index 1 both steps, and index 2 only a step back. Three is the smallest number that has a position with both arrows enabled, and a list of two would never show that state.

In the same test each caption is compared with GetPersonName for the person in the slot, using the database's display settings. That avoids writing out a name format which belongs to another part of the program. I also check that the page opens on the same person as index 0, with the forward step and the pick button enabled. I leave the pick button of a single sibling alone, since nothing tells me whether one entry is enough to enable it.

A person without parents is the empty end of the range. The existing check for orphan covers the two parent slots and their arrows, and it is a natural place to ask about siblings too. The list must be empty, the slot must hold person id 0 and be disabled, and the two arrows and the pick button must be off. I do not check the caption there, because the id and the disabled state already say that nobody is shown.

The status test has a case for person id 0 that checks the age and the number of children but not the siblings. Adding "Siblings: 0" next to "Children: 0" is one line, and it makes the two counts equally well covered when no person is selected.

The test that nothing is saved deserves both values of the option. The header says that listing leaves marks in run-time scratch words only, and leaving out half siblings probably takes a different path through that walk. The kid there has no half sibling at present, so either value would have nothing to decide. I give the father a second family with a daughter and build the page once with the option on and once with it off. The existing checks for the modified flag, the notices and the indexes then cover both runs.

I considered looping over the option in the existing tests for partners and offspring as well. That would add runs without adding information, since the option concerns only the siblings list. I also thought about filling the list through FillPersonPageLists directly. Going through BuildPersonPageView is better, because it also proves that the setting is passed on from the page to the list.

One expectation is an inference that I have to confirm by running the tests. The list of siblings probably leaves out the person being shown, as the word suggests, although the header does not say so outright. The only new dependency is the standard set header. The opening comment needs its sentence about the index functions extended, so that it names the sibling function and says what the HalfSiblings setting decides.

@@ -1,8 +1,9 @@
 /*
  * Checks what the person page shows and what it writes back. Each test fills a store through Make,
  * then BuildPersonPageView turns the database, a person id and the settings into one view and
- * fills the PersonPageLists passed to it. GetPartnerChoice and GetOffspringChoice take those lists
- * and an index, so a step along them needs no new page. The offspring links and fact rows point at
+ * fills the PersonPageLists passed to it. GetPartnerChoice, GetSiblingChoice and GetOffspringChoice
+ * take those lists and an index, so a step along them needs no new page. The HalfSiblings setting
+ * decides who is in the siblings list. The offspring links and fact rows point at
  * records in the store, so they are built anew after each Make. CommitPersonPage goes the other
  * way, from typed fields to the stored person and preferred name.
  */
@@ -14,6 +15,8 @@
 #include "model/display_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kestrin {
 namespace {
@@ -132,6 +135,13 @@
     EXPECT_FALSE(p.Upper.Enabled || p.Lower.Enabled);
     EXPECT_EQ(p.FamilyId, 0u);
     EXPECT_FALSE(p.PrevEnabled || p.NextEnabled);
+
+    // Without parents there is nobody to share them with, so the sibling button is empty too.
+    const RelativeChoice sibling = BuildPersonPageView(db, lists, orphan, {}).Sibling;
+    EXPECT_EQ(lists.Siblings.size(), 0u);
+    EXPECT_EQ(sibling.Relative.PersonId, 0u);
+    EXPECT_FALSE(sibling.Relative.Enabled || sibling.PickEnabled);
+    EXPECT_FALSE(sibling.PrevEnabled || sibling.NextEnabled);
 }
 
 TEST_F(PersonPageViewTest, PartnerChoiceShowsTheOtherPartnerOrNobody)
@@ -230,6 +240,86 @@
     EXPECT_EQ(CompareChildLinkOrder(nullptr, lists.Offspring[0]), -1);
 }
 
+// Who is a sibling with the HalfSiblings setting on and off. No order is promised for this list,
+// so the people are compared as sets.
+TEST_F(PersonPageViewTest, HalfSiblingsAreListedOnlyWhenTheSettingAsksForThem)
+{
+    RecordId kid = 0, full = 0, byDad = 0, byMum = 0, step = 0;
+    Make([&](StoreBuilder& b) {
+        const RecordId dad = b.Man("John", "Smith");
+        const RecordId mum = b.Woman("Mary", "Jones");
+        const RecordId stepmother = b.Woman("Bea", "Brown");
+        const RecordId home = b.Family(dad, mum);
+        kid = b.Person("Kid", "Smith");
+        full = b.Person("Fay", "Smith");
+        b.Child(home, kid);
+        b.Child(home, full);
+        byDad = b.Person("Dora", "Smith");
+        b.Child(b.Family(dad, stepmother), byDad);
+        byMum = b.Person("Max", "Green");
+        b.Child(b.Family(mum, b.Man("Carl", "Green")), byMum);
+        // Shares the stepmother with byDad, but no parent with kid.
+        step = b.Person("Sam", "White");
+        b.Child(b.Family(stepmother, b.Man("Walt", "White")), step);
+    });
+    struct Case
+    {
+        RecordId id;
+        bool halfSiblings;
+        std::set<RecordId> siblings;
+    };
+    const Case cases[] = {
+        {kid, true, {full, byDad, byMum}}, {kid, false, {full}},
+        {byDad, true, {kid, full, step}},  {byDad, false, {}},
+        {step, true, {byDad}},             {step, false, {}},
+    };
+    // One set of lists serves all cases, so a list that is not emptied first would show here.
+    PersonPageLists lists;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << "/" << c.halfSiblings);
+        PageSettings settings;
+        settings.HalfSiblings = c.halfSiblings;
+        const PersonPageView view = BuildPersonPageView(db, lists, c.id, settings);
+        std::set<RecordId> found;
+        for (size_t i = 0; i < lists.Siblings.size(); ++i)
+            found.insert(GetSiblingChoice(db.Store(), db.Display(), lists.Siblings, int(i))
+                             .Relative.PersonId);
+        EXPECT_EQ(found, c.siblings);
+        EXPECT_EQ(lists.Siblings.size(), c.siblings.size()) << "nobody is listed twice";
+        EXPECT_EQ(view.Status[1], "Siblings: " + std::to_string(c.siblings.size()));
+        EXPECT_EQ(view.Sibling.Relative.Enabled, !c.siblings.empty());
+    }
+}
+
+TEST_F(PersonPageViewTest, SiblingChoiceStepsAlongTheList)
+{
+    RecordId kid = 0;
+    Make([&](StoreBuilder& b) {
+        const RecordId home = b.Family(b.Man("John", "Smith"), b.Woman("Mary", "Jones"));
+        kid = b.Person("Kid", "Smith");
+        b.Child(home, kid);
+        for (const char* given : {"Ann", "Ben", "Cat"})
+            b.Child(home, b.Person(given, "Smith"));
+    });
+    PersonPageLists lists;
+    const RelativeChoice shown = BuildPersonPageView(db, lists, kid, {}).Sibling;
+    // Three siblings give a first, a middle and a last position.
+    ASSERT_EQ(lists.Siblings.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const RelativeChoice choice =
+            GetSiblingChoice(db.Store(), db.Display(), lists.Siblings, i);
+        const RecordId id = choice.Relative.PersonId;
+        EXPECT_NE(id, kid) << i;
+        EXPECT_EQ(choice.Relative.Caption, GetPersonName(&db.Store().Names, id, db.Display())) << i;
+        EXPECT_TRUE(choice.Relative.Enabled) << i;
+        EXPECT_EQ(choice.PrevEnabled, i > 0) << i;
+        EXPECT_EQ(choice.NextEnabled, i < 2) << i;
+        if (i == 0)
+            EXPECT_EQ(shown.Relative.PersonId, id) << "the page opens on the first";
+    }
+    EXPECT_TRUE(shown.NextEnabled && shown.PickEnabled);
+}
+
 TEST_F(PersonPageViewTest, PlaceDetailColumnAndUserDefinedFacts)
 {
     const int32_t idNumber = PersonalCode("IDNO");
@@ -307,6 +397,7 @@
 
     status = BuildPersonPageView(db, lists, 0, {}).Status;
     EXPECT_EQ(status[0], "Age at death: ---");
+    EXPECT_EQ(status[1], "Siblings: 0");
     EXPECT_EQ(status[3], "Children: 0");
     EXPECT_EQ(status[4], "Press F1 for help ");
 
@@ -466,9 +557,15 @@
         kid = b.Person("Kid", "Smith");
         b.Child(b.Family(b.Woman("Mary", "Jones"), dad), kid);
         b.Family(kid, 0);
-    });
-    PersonPageLists lists;
-    BuildPersonPageView(db, lists, kid, {});
+        // A half sister, so that the HalfSiblings setting has somebody to decide about.
+        b.Child(b.Family(dad, b.Woman("Bea", "Brown")), b.Person("Dora", "Smith"));
+    });
+    PersonPageLists lists;
+    for (const bool halfSiblings : {true, false}) {
+        PageSettings settings;
+        settings.HalfSiblings = halfSiblings;
+        BuildPersonPageView(db, lists, kid, settings);
+    }
     EXPECT_FALSE(db.Modified());
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(db.Store().CheckIndexes(), "");
